The pixmap tests cover 16-bit images unevenly: margin fills run only on type 3, whole-image fill and value replacement only on type 2. Check each operation on the other 16-bit type too, including rows with right-hand padding, so a regression in either type is caught.

Types 2 and 3 both mean 2-byte elements, with 3 used for labels, so every fill has to treat them alike. The tests do not establish that. The margin test builds its `uint16_t` image with type 3 only, and the 16-bit image for `PixmapFill` has type 2. If `PixmapFillMargins` stopped accepting type 2, or `PixmapFill` stopped accepting type 3, these 16-bit checks would still pass. The type 2 image also has width 3, margin 2 and alignment 1, so its rows are exactly 7 elements long and have no padding to the right of the margin.

For the margin fill, I run the existing 16-bit check once per type inside the loop over cases. The expectations are identical for both types, so a loop is better than a copied block, and a trace of the type tells me which one failed. The 8-bit check stays outside that loop, because repeating it would add nothing. With the 4 by 2 case at margin 1, a row has 6 elements and there are 4 rows. Today the 16 margin elements are checked for 0x2345 and the 8 image elements for 0 under type 3 alone; now the same holds for type 2.

For the whole-image operations, I add a separate type 3 image instead of looping over the type 2 one, because I also want a different shape. Width 3, margin 1 and alignment 4 give 5 elements rounded up to a stride of 8, so each row ends in 3 padding elements. Element 9 is then row 1, column 1, the first image element, and I set it to 7 as the one that must survive replacement.

The values are deliberately wider than 16 bits. Filling with 0x18001 must store 0x8001, replacing 0x28001 must match that element, and the new value 0x1FF0A must be stored as 0xFF0A. The test therefore expects 0xFF0A in margins, padding and the rest of the image, and 7 at element 9. `PixmapReplaceValue` is documented to compare the old value as an element, so this pins existing behaviour and needs no change outside the tests.

@@ -39,11 +39,14 @@
   for (const Case c : {Case{"margins and padding", 5, 4, 2, 8}, Case{"no margin: padding only", 5, 3, 0, 4},
                        Case{"no padding", 4, 2, 1, 1}}) {
     SCOPED_TRACE(c.why);
-    Owned<uint16_t> wide(c.w, c.h, c.margin, c.align, 3);
     // The value is cut to the element size: 0x12345 is stored as 0x2345, and 0x1FF below as 0xFF.
-    EXPECT_EQ(PixmapFillMargins(&wide.map, 0x12345), 0);
-    for (size_t i = 0; i < wide.store.size(); ++i)
-      EXPECT_EQ(wide.store[i], wide.IsImage(i) ? 0 : 0x2345) << i;
+    for (const uint32_t type : {2u, 3u}) {
+      SCOPED_TRACE(type);
+      Owned<uint16_t> wide(c.w, c.h, c.margin, c.align, type);
+      EXPECT_EQ(PixmapFillMargins(&wide.map, 0x12345), 0);
+      for (size_t i = 0; i < wide.store.size(); ++i)
+        EXPECT_EQ(wide.store[i], wide.IsImage(i) ? 0 : 0x2345) << i;
+    }
     Owned<uint8_t> narrow(c.w, c.h, c.margin, c.align, 1);
     EXPECT_EQ(PixmapFillMargins(&narrow.map, 0x1FF), 0);
     for (size_t i = 0; i < narrow.store.size(); ++i)
@@ -66,6 +69,15 @@
   PixmapReplaceValue(&narrow.map, 9, 9);
   EXPECT_EQ(narrow.store[0], 9);
 
+  // Type 3 has 2-byte elements too. At stride 8 each row ends in 3 padding elements, and element 9
+  // is row 1, column 1, the first of the image.
+  Owned<uint16_t> labels(3, 3, 1, 4, 3);
+  PixmapFill(&labels.map, 0x18001);
+  labels.store[9] = 7;
+  PixmapReplaceValue(&labels.map, 0x28001, 0x1FF0A);  // compared as 0x8001, stored as 0xFF0A
+  for (size_t i = 0; i < labels.store.size(); ++i)
+    EXPECT_EQ(labels.store[i], i == 9 ? 7 : 0xFF0A) << i;
+
   Owned<uint16_t> wide(3, 3, 2, 1, 2);
   PixmapFill(&wide.map, 0x10203);
   wide.store[10] = 7;
